The full-grid test of the subject picker ends once a pick is refused, so it does not show that a removal makes room again. Check that, and that several lines freed out of order are refilled from the top before a fresh line is used, so a misplaced subject cannot go unnoticed.

The full-grid test takes a snapshot of the grid in full, picks item 20 of the list, and expects the same texts and no message box. That shows the refusal, but the test ends there. If the picker still treated the grid as full after a removal, this test would pass. SubjectLines::firstFree is declared to return the first line without a subject, from line 1 down, and 0 when all lines hold one. The way back from 0 to a usable line deserves a check next to the refusal.

I continue the existing full-grid test, because the expensive part, filling fifteen lines, is already done there. After removeLine with "15", a pick of item 16 must appear as entry 14 of the line texts, with the other fourteen entries equal to the snapshot. Today the last state checked is the full grid; with the new check it is the refilled one. Item 16 is safe to use because the same test already picks item 20 from that list. The closing check for an empty boxes.shown then covers the refusal, the removal and the refill.

Several gaps need a test of their own. I fill lines 1 to 5 and free 2, 4 and 1 in that order. The next four picks must land on lines 1, 2, 4 and 6. The removal order matters: reusing the most recently freed line would give 1, 4, 2, and reusing the earliest freed would give 2, 4, 1. Placing by the number of subjects held would start at line 3, which is occupied. Only a scan from the top gives the expected sequence.

After each pick I compare all fifteen texts instead of just the target line, so a pick that also disturbs a neighbour fails too. The picks are items 6 to 9, which differ from the first five, so the duplicate check should not interfere. Nothing in the picker itself has to change, since both expectations follow from the declared behaviour of firstFree.

@@ -203,6 +203,13 @@
     ASSERT_FALSE(full.contains(QString()));
     testsupport::choose(picker->cboSubject, picker->cboSubject->itemText(20));
     EXPECT_EQ(lineTexts(), full);
+
+    // A removal makes room again: the next pick takes the line freed.
+    removeLine(picker, "15");
+    QStringList refilled = full;
+    refilled[14] = picker->cboSubject->itemText(16);
+    testsupport::choose(picker->cboSubject, refilled[14]);
+    EXPECT_EQ(lineTexts(), refilled);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -228,6 +235,25 @@
     testsupport::choose(picker->cboSubject, picker->cboSubject->itemText(9));
     EXPECT_EQ(lines().text(3), picker->cboSubject->itemText(9));
     EXPECT_EQ(lines().text(6), "");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(Picker, LinesFreedOutOfOrderAreRefilledFromTheTopBeforeAFreshLine)
+{
+    pickFromList("NC(V)", 0, 4);
+    QStringList expected = lineTexts();
+    for (const char* typed : {"2", "4", "1"})
+        removeLine(picker, typed);
+    for (int line : {1, 2, 4})
+        expected[line - 1].clear();
+    ASSERT_EQ(lineTexts(), expected);
+
+    int item = 6;  // the first of four items not picked yet
+    for (int line : {1, 2, 4, 6}) {
+        expected[line - 1] = picker->cboSubject->itemText(item++);
+        testsupport::choose(picker->cboSubject, expected[line - 1]);
+        EXPECT_EQ(lineTexts(), expected) << "the pick belongs on line " << line;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
